The Calendar page tests ask for a week's birthdays only from days inside that week. No by-week case shows the calendar on the Sunday that opens a week or on the Saturday that closes it, although a wrong week would show up first on those two days. The reminders kept by week are not tested across New Year either. Please cover the first and last day of the week and the days just outside it, including the week that spans two years, for both the list and the reminders. The program itself should stay as it is.

The by-week tests compare the list with the rows expected for a week, and the rows themselves are well chosen. What is weak is the day from which each week is viewed. The New Year cases show the calendar on 30 December 1996 and 2 January 1997, a Monday and a Thursday. The February cases use 25 February 1998, 2 March 1998 and 28 February 1996, which are a Wednesday, a Monday and another Wednesday. None of these is a Sunday or a Saturday.

That matters because the week is defined by its Sunday. For a day in the middle, going back to the nearest Sunday is hard to get wrong without breaking everything. On the Sunday itself the answer has to be the same day, and on the Saturday it has to be six days earlier. `SundayOf` in the date unit promises that a Sunday gives itself, and the page should show the result of that promise.

A concrete example shows the gap. Suppose the week start went one week too far back on Sundays only. For 30 December 1996 and 2 January 1997 it would still be 29 December, so the rows "Dec30", "Jan1" and "Jan3" would match and the present cases would pass. With the calendar on 29 December, the start would become 22 December and the list would hold only the birthday of 28 December. No present New Year case looks at that day; the new one does, and it expects the three rows of the right week.

The same table should also contain the days just outside. Saturday 28 December 1996 belongs to the week of 22 December and should list "Dec28 Eads | 12/28/50" alone. Sunday 5 January 1997 starts its own week and should list "Jan5 Eads | 1/5/50" alone. The records for both people are part of the test already, since they are there to be left out of the New Year week. Using them as positive cases proves that they are left out because of the week and not because of some fault in the records.

Rows alone do not always say which week was chosen. A week that starts a day early or late can give the same rows when nobody has a birthday on the days that differ. I therefore want each case of the New Year table to state its Sunday and to compare it with `WeekStart` as well as comparing the rows. For 4 January 1997 the expected Sunday is 29 December 1996, which makes the step back over the year explicit.

`WeekStart` is a number of days, so a failed comparison on it would print a bare double. `CalendarDate` and `ReminderDate` in the fixture already turn such values into `QDate`, and a similar small accessor, `WeekStartDate`, fits beside them. I prefer this to comparing with `rtl::MakeDate` in each case, because the tables hold `QDate` values and the failure should name a date. The existing comparison of `WeekStart` with 26 January 1997 stays untouched.

The test of the plain January week gets the same treatment after its present checks. Sunday 26 January and Saturday 1 February 1997 must give the list that was just verified, so I keep that list in a variable and compare with it rather than writing the four rows out again. If the first comparison fails, the literal rows there still report it, so reusing the list hides nothing. Around it, 25 January must give "Jan25 Dane | 1/25/50" with the start on the 19th, and 2 February must give "Feb2 Dane | 2/2/50" with itself as the start.

For 29 February the two edge days are the most interesting ones of all. In 1998 the birthday is placed on the 28th, which is the Saturday that closes its week, and the next day, 1 March, opens another. Viewed from 28 February the list should be "Before Ford" and "Leap Ford"; viewed from 1 March it should be "March Ford" only. Two more cases in that table are enough. They go between the existing ones, so that 25 February stays the first case. I leave its structure alone, because its comments already name the Sundays.

The reminders use the same week start as a record key, so an error there shows the wrong note rather than the wrong rows. A separate test is clearer than stretching the table of keys for one date. It stores reminders under 22 December, 29 December and 5 January, plus one under Wednesday 1 January. The last is a trap: when the choice is by week, 1 January must show "Watch night" from the Sunday and not "Office closed" from its own date.

In that test the calendar goes through Saturday 28 December, all seven days from 29 December to 4 January, and Sunday 5 January. Each step checks the key, the date of the current record, the text and the state of `Table3`. The state matters because a key without a record starts a new one, which would leave the table in `dsInsert`; `dsBrowse` shows that the stored record was found. The week start is checked at each step too, since the key depends on it.

Both New Year tests start on 5 May 1997, which is outside the weeks they cover, so the first case is a real move of the calendar. The comment that explains this for the list speaks of two cases and has to be reworded, as there are now six. Moving the calendar from May also stores an empty reminder for the week it leaves, but that key is far from the three under test and cannot interfere.

I considered a loop over a whole year that computes the expected Sunday for each day. It would cover more days, but it would repeat the calculation under test and say little when it fails. Fixed dates with written rows suit these tests better and keep the reason for each case readable. Nothing in the program has to change, and I expect the new checks to hold as it stands, because they follow from the Sunday rule and from the placing of 29 February that the present cases already confirm.

@@ -107,6 +107,9 @@
     // Taken from the current record of Table3, so it tells which reminder the refresh settled on,
     // stored or new.
     QDate ReminderDate() const { return rtl::ToQDate(Window->Table3Date.DateTimeValue()); }
+    // The Sunday the refresh took for the calendar's week, as a date so that a failure prints it
+    // readably.
+    QDate WeekStartDate() const { return rtl::ToQDate(Window->WeekStart); }
 };
 
 } // namespace
@@ -180,6 +183,26 @@
     // The next month's day comes after the days of January.
     EXPECT_EQ(Rows(), QStringList({"Jan26 Dane | 1/26/50", "Jan28 Dane | 1/28/50",
                                    "Jan31 Dane | 1/31/50", "Al and Bea Dane | 2/1/75"}));
+
+    // Sunday the 26th and Saturday 1 February show the same week as Thursday the 30th; the days
+    // next to them belong to the weeks before and after.
+    const QStringList week = Rows();
+    const struct {
+        QDate shown;
+        QDate sunday;
+        QStringList rows;
+    } cases[] = {
+        {QDate(1997, 1, 25), QDate(1997, 1, 19), {"Jan25 Dane | 1/25/50"}},
+        {QDate(1997, 1, 26), QDate(1997, 1, 26), week},
+        {QDate(1997, 2, 1), QDate(1997, 1, 26), week},
+        {QDate(1997, 2, 2), QDate(1997, 2, 2), {"Feb2 Dane | 2/2/50"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.toString(Qt::ISODate).toStdString());
+        SetCalendar(c.shown);
+        EXPECT_EQ(WeekStartDate(), c.sunday);
+        EXPECT_EQ(Rows(), c.rows);
+    }
 }
 
 TEST_F(CalendarPageTest, ByWeekOverNewYearListsTheDaysOfBothYears)
@@ -191,21 +214,31 @@
                              QDate(1950, 1, 1), QDate(1950, 1, 5)})
         AddPerson("Eads", 1, date.toString("MMMd"), date);
 
+    const QStringList newYearWeek{"Dec30 Eads | 12/30/50", "Jan1 Eads | 1/1/50",
+                                  "Jan3 Eads | 1/3/50"};
     const struct {
         QDate shown;
+        QDate sunday;
         QStringList rows;
     } cases[] = {
-        // Week of Sunday 29 December 1996, seen from both of its years.
-        {QDate(1996, 12, 30),
-         {"Dec30 Eads | 12/30/50", "Jan1 Eads | 1/1/50", "Jan3 Eads | 1/3/50"}},
-        {QDate(1997, 1, 2), {"Dec30 Eads | 12/30/50", "Jan1 Eads | 1/1/50", "Jan3 Eads | 1/3/50"}},
-    };
-    // A date far from both cases, so that each of them is a real move of the calendar.
+        // The Saturday that ends the week before.
+        {QDate(1996, 12, 28), QDate(1996, 12, 22), {"Dec28 Eads | 12/28/50"}},
+        // Week of Sunday 29 December 1996, seen from both of its years and from its first and
+        // last day.
+        {QDate(1996, 12, 29), QDate(1996, 12, 29), newYearWeek},
+        {QDate(1996, 12, 30), QDate(1996, 12, 29), newYearWeek},
+        {QDate(1997, 1, 2), QDate(1996, 12, 29), newYearWeek},
+        {QDate(1997, 1, 4), QDate(1996, 12, 29), newYearWeek},
+        // The Sunday that begins the week after.
+        {QDate(1997, 1, 5), QDate(1997, 1, 5), {"Jan5 Eads | 1/5/50"}},
+    };
+    // A date far from all the cases, so that each of them is a real move of the calendar.
     StartOn(QDate(1997, 5, 5));
     Choose(Window->MBByWeek);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown.toString(Qt::ISODate).toStdString());
         SetCalendar(c.shown);
+        EXPECT_EQ(WeekStartDate(), c.sunday);
         EXPECT_EQ(Rows(), c.rows);
     }
 }
@@ -222,6 +255,8 @@
     } cases[] = {
         // Sunday 22 to Saturday 28 February 1998, then Sunday 1 March.
         {QDate(1998, 2, 25), {"Before Ford | 2/27/60", "Leap Ford | 2/29/60"}},
+        {QDate(1998, 2, 28), {"Before Ford | 2/27/60", "Leap Ford | 2/29/60"}},
+        {QDate(1998, 3, 1), {"March Ford | 3/1/60"}},
         {QDate(1998, 3, 2), {"March Ford | 3/1/60"}},
         // In a leap year the day is its own: Sunday 25 February to Saturday 2 March 1996.
         {QDate(1996, 2, 28),
@@ -446,6 +481,33 @@
     EXPECT_EQ(Window->Table3Reminders.StringValue(), "Budget month");
 }
 
+TEST_F(CalendarPageTest, WeekReminderOverNewYearIsSharedByItsSevenDays)
+{
+    AddReminder(QDate(1996, 12, 22), "Carols");
+    AddReminder(QDate(1996, 12, 29), "Watch night");
+    // The Wednesday's own record, which must not show while the reminders go by week.
+    AddReminder(QDate(1997, 1, 1), "Office closed");
+    AddReminder(QDate(1997, 1, 5), "Vestry");
+    StartOn(QDate(1997, 5, 5));
+    Choose(Window->MRByWeek);
+
+    const auto expectReminder = [this](QDate shown, QDate sunday, const QString& text) {
+        SCOPED_TRACE(shown.toString(Qt::ISODate).toStdString());
+        SetCalendar(shown);
+        EXPECT_EQ(WeekStartDate(), sunday);
+        EXPECT_EQ(Window->ReminderKey, rtl::FromQDate(sunday));
+        EXPECT_EQ(ReminderDate(), sunday);
+        EXPECT_EQ(Window->Table3Reminders.StringValue(), text);
+        // The stored record was found; a new one would leave the table inserting.
+        EXPECT_EQ(Window->Table3.State(), db::dsBrowse);
+    };
+    const QDate sunday(1996, 12, 29);
+    expectReminder(QDate(1996, 12, 28), QDate(1996, 12, 22), "Carols");
+    for (int day = 0; day < 7; ++day)
+        expectReminder(sunday.addDays(day), sunday, "Watch night");
+    expectReminder(QDate(1997, 1, 5), QDate(1997, 1, 5), "Vestry");
+}
+
 TEST_F(CalendarPageTest, EveryKeyShownKeepsARecordEmptyOrNot)
 {
     StartOn(QDate(1997, 1, 29));
